PixelCopyRect, ByteRectCopy, FlipRows8, FlipRows24To32 and FlipRows32 only work when source and destination are separate buffers. Flipping an image in place, scrolling a block inside one surface or repacking rows to another pitch in the same memory mixes up rows, so a caller needs a second buffer first. These routines should accept source and destination that share memory, and the destination should then hold what separate buffers would give, without allocating. Results for separate buffers must stay as they are. ByteRectCopy may still require separate buffers when a pitch is smaller than bytesPerRow.

The five routines share one weakness. Each walks its rows from first to last and writes a destination row before the later source rows have been read. With separate buffers that is harmless. With shared memory, an early write can destroy a source row that is still needed. Besides that, four of them use std::memcpy, which has undefined behaviour when its two ranges overlap.

FlipRows8 shows the problem most clearly, and its own comment says that the buffers must not overlap. I take two bytes per row, three rows, the bytes 1 2 3 4 5 6, and dst equal to src. The present loop first copies row 0 onto row 2, which gives 1 2 3 4 1 2. It then copies row 1 onto itself, and finally copies row 2, which now holds 1 2, onto row 0. Even if memcpy behaves well on the identical row, the result is 1 2 3 4 1 2, where a flip should give 5 6 3 4 1 2.

PixelCopyRect fails in a similar way when a block moves down inside one surface. With a pitch of 2 and the rows A B, C D, E F, I copy the first two rows to a destination that starts one row lower. The present loop writes A B over C D, and then reads that same row as source row 1. The last row ends up as A B instead of C D. Moving a block up does not have this problem, because forward order reads each row before it is overwritten.

The simplest general cure would be to copy the source into a temporary vector whenever the ranges meet. I don't want that. It adds an allocation proportional to the image, and with it a failure that these routines do not have today. All of the cases can be solved by choosing the order of the work, so the extra memory buys nothing.

For the rectangle copies I put the loop into one template, CopyRows, which both PixelCopyRect and ByteRectCopy use. A row whose destination address is not above its source address is copied in a forward pass. A row whose destination is above its source is copied in a second pass that runs backward. Within one row, std::memmove takes care of any overlap.

Choosing one direction for the whole block would be enough if both pitches were equal, but here they may differ, so the distance between a source row and its destination row changes from row to row. It changes steadily, so there is at most one point where the rows switch from one group to the other. As long as a row fits within both pitches, neither group writes over source rows that the other group still has to read. In the forward group a write ends no later than the end of its own source row, and in the backward group it starts after the beginning of its own source row, so the rows still waiting in each group are safe too.

That argument depends on the row length being no larger than either pitch. In PixelCopyRect, cols is the minimum of srcWidth, dstWidth and srcPitch - srcX, so it fits the source pitch when srcX is not negative. It fits the destination pitch as long as dstPitch is not below dstWidth, which is the condition that BadRect tests. ByteRectCopy is different, because its guard only refuses negative pitches. A dstPitch of 0 passes today and writes every row to the same place, so the last row wins.

I have to keep that result. If such a call went through the backward pass, the first row would win instead. CopyRows therefore keeps plain forward order whenever dstPitch is smaller than cols. A srcPitch below the row length is harmless with separate buffers, since source rows are only read. Neither case can promise anything for shared memory, so the comment at ByteRectCopy says that separate buffers are still needed there.

A flip needs something else, because rows exchange places and no order of single copies can solve that. When the ranges overlap, I move the whole image to the destination with one memmove and then swap rows from the outside inward. The rows have no gaps, so the image is one block and the memmove is right for any amount of overlap. For the FlipRows8 example, the memmove changes nothing and a single swap of rows 0 and 2 gives 5 6 3 4 1 2. With an odd number of rows the middle one stays where it is, and a single row needs no swap.

For separate buffers I keep the direct loop in the flips, so those callers do not pay for a second pass over the pixels. This requires a test for overlap. The two pointers may belong to different arrays, where the built-in comparison gives no guaranteed order, so the test and CopyRows both use std::less, which does. That is the reason for including functional.

FlipRows24To32 also changes the pixel size from three bytes to four. In place with width 1 and height 2, the bytes 1 2 3 4 5 6 sit at the start of an eight-byte buffer. The present loop writes 1 2 3 255 into bytes 4 to 7 first. It then reads bytes 3 to 5 as 4 1 2, so the first output pixel becomes 4 1 2 255 instead of 4 5 6 255.

When its ranges overlap, I move the packed bytes to the tail of dst, which has room for exactly one extra byte per pixel. Expanding forward from there is safe: after i + 1 pixels the output ends at byte 4(i + 1), while the next unread source byte lies at count + 3(i + 1), which is never smaller. In the example the packed bytes move to offset 2, the expansion gives 1 2 3 255 and 4 5 6 255, and swapping the rows puts 4 5 6 255 first. The expansion loop becomes ExpandRow, so both paths use the same MakePixel call.

The callers I know of should not notice anything. The sprite and texture loaders pass PixelCopyRect the pixels of a scaled or decoded picture as the source, which is probably a separate buffer in both cases. The signatures, the refusals and the return values stay as they are. What is new for a caller who does share memory is that source rows lying under the destination are overwritten, which cannot be avoided.

Tests should compare each routine on shared memory with the same call on a separate copy of the source. For the flips that means dst equal to src with odd and even row counts, and also a destination shifted by part of a row. For the copies it means moving a block up and down, and repacking in place to both a smaller and a larger pitch. A block whose rows change from one group to the other is worth a case of its own. I would also pin down ByteRectCopy with a dstPitch of 0 and separate buffers, where the last source row has to remain.

@@ -2,7 +2,9 @@
  * Checks sizes and pitches for rectangle work on memory the caller owns, then either hands the
  * work to the pixel library or copies and fills rows itself. Grey, invert, blur, smoothing and
  * scaling go to the library, and its bool answers become 1 or 0. No state is kept between calls,
- * and the buffers must really be as large as the given sizes and pitches say.
+ * and the buffers must really be as large as the given sizes and pitches say. The copies and flips
+ * accept a source and a destination that share memory: the destination then holds what separate
+ * buffers would have given, and the source rows under it are lost. ByteRectCopy names its exception.
  */
 #include "kuv/render/pixel/pixel.h"
 
@@ -11,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "host/msgbox.h"
 #include "pixel/filters.h"
@@ -29,6 +32,66 @@
 }
 
 bool BadRect(int width, int height, int pitch) { return width <= 0 || height <= 0 || pitch < width; }
+
+// Whether two byte ranges share memory. std::less orders pointers into different arrays too, which
+// the built-in comparison does not promise.
+bool Overlap(const void* a, size_t aBytes, const void* b, size_t bBytes) {
+  const auto* first = static_cast<const uint8_t*>(a);
+  const auto* second = static_cast<const uint8_t*>(b);
+  const std::less<const uint8_t*> before{};
+  return before(first, second + bBytes) && before(second, first + aBytes);
+}
+
+// Copies rows of cols elements. Rows that move to a lower address go first to last, rows that move
+// to a higher one last to first. While cols fits both pitches, no row is then overwritten before it
+// is read, even if the pitches differ and both kinds of row occur in one block.
+template <typename T>
+void CopyRows(T* dst, int dstPitch, const T* src, int srcPitch, int cols, int rows) {
+  const size_t bytes = static_cast<size_t>(cols) * sizeof(T);
+  const std::less<const T*> before{};
+  // Destination rows that run into each other must be written in order: the later row wins.
+  const bool inOrder = dstPitch < cols;
+  for (int y = 0; y < rows; ++y) {
+    T* to = dst + At(0, y, dstPitch);
+    const T* from = src + At(0, y, srcPitch);
+    if (inOrder || !before(from, to)) std::memmove(to, from, bytes);
+  }
+  if (inOrder) return;
+  for (int y = rows - 1; y >= 0; --y) {
+    T* to = dst + At(0, y, dstPitch);
+    const T* from = src + At(0, y, srcPitch);
+    if (before(from, to)) std::memmove(to, from, bytes);
+  }
+}
+
+// Turns an image without row gaps upside down in place; the middle row of an odd count stays.
+template <typename T>
+void ReverseRows(T* image, int cols, int rows) {
+  for (int top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
+    T* upper = image + At(0, top, cols);
+    std::swap_ranges(upper, upper + cols, image + At(0, bottom, cols));
+  }
+}
+
+// Row 0 of src becomes the last row of dst; neither image has row gaps. Shared memory takes two
+// steps, a move of the whole image and a flip in place; separate buffers need only one.
+template <typename T>
+void FlipRows(T* dst, const T* src, int cols, int rows) {
+  const size_t bytes = At(0, rows, cols) * sizeof(T);
+  if (Overlap(dst, bytes, src, bytes)) {
+    std::memmove(dst, src, bytes);
+    ReverseRows(dst, cols, rows);
+    return;
+  }
+  for (int y = 0; y < rows; ++y)
+    std::memcpy(dst + At(0, rows - 1 - y, cols), src + At(0, y, cols), static_cast<size_t>(cols) * sizeof(T));
+}
+
+// Packed B, G, R bytes to opaque 32-bit pixels, first to last. Each pixel is read before it is
+// written.
+void ExpandRow(uint32_t* out, const uint8_t* in, size_t count) {
+  for (size_t i = 0; i < count; ++i, in += 3) out[i] = pixel::MakePixel(in[2], in[1], in[0], 255);
+}
 
 }  // namespace
 
@@ -103,8 +166,8 @@
   // caller must make sure that srcY + rows stays inside it.
   const int cols = std::min({srcWidth, dstWidth, srcPitch - srcX});
   const int rows = std::min(srcHeight, dstHeight);
-  for (int y = 0; y < rows; ++y)
-    std::memcpy(dst + At(0, y, dstPitch), src + At(srcX, srcY + y, srcPitch), static_cast<size_t>(cols) * 4);
+  // cols fits both pitches here, so a block may also move within one surface.
+  CopyRows(dst, dstPitch, src + At(srcX, srcY, srcPitch), srcPitch, cols, rows);
   return 1;
 }
 
@@ -119,35 +182,40 @@
 int ByteRectCopy(uint8_t* dst, int dstPitch, int bytesPerRow, int rows, const uint8_t* src, int srcOffset,
                  int srcPitch) {
   if (bytesPerRow <= 0 || rows <= 0 || srcOffset < 0 || dstPitch < 0 || srcPitch < 0) return 0;
-  for (int y = 0; y < rows; ++y)
-    std::memcpy(dst + At(0, y, dstPitch), src + srcOffset + At(0, y, srcPitch), static_cast<size_t>(bytesPerRow));
+  // A pitch below bytesPerRow is allowed, but then the rows of one image run into each other and
+  // the buffers must be separate.
+  CopyRows(dst, dstPitch, src + srcOffset, srcPitch, bytesPerRow, rows);
   return 1;
 }
 
 int FlipRows8(uint8_t* dst, const uint8_t* src, int bytesPerRow, int rows) {
   if (bytesPerRow <= 0 || rows <= 0) return 0;
-  // With 4 rows, row 0 goes to row 3 and row 1 to row 2. The buffers must not overlap, because
-  // each row goes through memcpy.
-  for (int y = 0; y < rows; ++y)
-    std::memcpy(dst + At(0, rows - 1 - y, bytesPerRow), src + At(0, y, bytesPerRow), static_cast<size_t>(bytesPerRow));
+  // With 4 rows, row 0 goes to row 3 and row 1 to row 2.
+  FlipRows(dst, src, bytesPerRow, rows);
   return 1;
 }
 
 int FlipRows24To32(uint32_t* dst, const uint8_t* src, int width, int height) {
   if (width <= 0 || height <= 0) return 0;
-  for (int y = 0; y < height; ++y) {
-    // The offset is counted in pixels, then turned into bytes: row 2 of width 5 starts at byte 30.
-    const uint8_t* in = src + At(0, y, width) * 3;
-    uint32_t* out = dst + At(0, height - 1 - y, width);
-    for (int x = 0; x < width; ++x, in += 3) out[x] = pixel::MakePixel(in[2], in[1], in[0], 255);
-  }
+  const size_t count = At(0, height, width);
+  if (Overlap(dst, count * 4, src, count * 3)) {
+    // The packed bytes move to the tail of dst, one byte per pixel behind its start. The output
+    // gains one byte on them with each pixel, so it catches up only at the end.
+    uint8_t* tail = reinterpret_cast<uint8_t*>(dst) + count;
+    std::memmove(tail, src, count * 3);
+    ExpandRow(dst, tail, count);
+    ReverseRows(dst, width, height);
+    return 1;
+  }
+  // The offset is counted in pixels, then turned into bytes: row 2 of width 5 starts at byte 30.
+  for (int y = 0; y < height; ++y)
+    ExpandRow(dst + At(0, height - 1 - y, width), src + At(0, y, width) * 3, static_cast<size_t>(width));
   return 1;
 }
 
 int FlipRows32(uint32_t* dst, const uint32_t* src, int width, int height) {
   if (width <= 0 || height <= 0) return 0;
-  for (int y = 0; y < height; ++y)
-    std::memcpy(dst + At(0, height - 1 - y, width), src + At(0, y, width), static_cast<size_t>(width) * 4);
+  FlipRows(dst, src, width, height);
   return 1;
 }
 
